The command that removes the Cloud enrollment misreports what it did in two situations. If the daemon restart fails after the credential has been revoked, the user sees only the restart error and cannot tell that the removal itself is done, and any warning from the revocation is lost. If the computer had no installation credential, the answer still claims that one was revoked. The answer should match what was found and done, and a failed restart should still be an error, but one that also says how the removal ended. An ordinary successful removal keeps its present wording.

After the confirmation, remove_cloud_edge_enrollment makes sure there is a daemon configuration, awaits revoke_cloud_credential, restarts the daemon and answers the fresh status with its detail replaced. Each step returns its own error text as soon as it fails. That is right for the configuration and for the revocation, because a failure there means the removal did not go through. It is wrong for the restart, because by then the credential is gone.

The cause is that the restart branch forwards restarted.error() and nothing else. At that point revoked already holds the successful result, possibly with a note inside, and the early return drops it. The header of revoke_cloud_credential says that this note is a warning, for example that the credential was revoked but could not be deleted. That is something the user should read, and today it disappears exactly when a second thing goes wrong.

The other misstatement is in the last lines. status.detail takes revoked->value_or with the fixed sentence "Cloud installation credential was revoked". The header says the cloud function is asked only when the credential file exists, so a success without a note covers two histories: a credential was revoked, or there was none. The present code cannot tell them apart, and it claims the first for both.

To tell them apart I need to know what was there beforehand. read_cloud_enrollment_state, from a header this file already includes, gives cloud_enabled and credential_present for a configuration path. It has to run before the revocation, which turns Cloud mode off and deletes the credential, so a later look would find nothing unless the deletion had failed. The read is synchronous, but it sits right after ensure_daemon_config_file, which does its file work in the same way, so it brings no new kind of blocking into the task.

I sort the result into three cases: a credential was present, only Cloud mode was on, or neither. A credential together with Cloud mode switched off belongs to the first case, because the credential is still revoked. The second case says that forwarding was turned off and that there was no installation credential to revoke. The third says that this computer had no Cloud enrollment to remove.

The state read can fail, for instance on a configuration that does not parse. I do not want that to become a new error of the command, because revoke_cloud_credential works on the same file and probably reports the problem in its own words. So a failed read counts as the credential case and the flow continues. If the revocation then fails, its error goes out as it does now; if it succeeds, the user gets today's sentence.

For the restart failure I considered answering the status as a success with the failure mentioned in the detail. That would turn a rejected call into a resolved one, and a page that only checks for rejection would treat a daemon still running on its former configuration as fine. Keeping it an error is the compatible choice. Only the text grows: first how the removal ended, then that the daemon could not be restarted and may still run with its former configuration, then the restart's own reason.

Both texts start from the same account of the removal, so I keep what was found and the revocation's note together in one small class, RemovalOutcome, with one member function for the detail and one for the restart failure. Building the strings inside the coroutine would repeat the choice between the note and the fixed sentence. The note still wins over the fixed sentences, as it does under value_or, because it is the more specific statement. As I do not control its punctuation, the restart text adds a full stop only when the account does not already end with one.

Take a computer with a credential, a revocation that succeeds without a note, and a restart that fails with "service is busy". The present lines reject with "service is busy" alone, which reads as though nothing had happened and invites a second attempt. The new lines reject with "Cloud installation credential was revoked. The Edge daemon could not be restarted and may still run with its former configuration: service is busy". With a warning in the note, the warning takes the place of the first sentence.

Now take a computer whose configuration has Cloud mode off and no credential file, where the revocation succeeds without a note and the restart works. Today the detail is "Cloud installation credential was revoked", which is false. With the new lines it is "This computer had no Cloud enrollment to remove". If Cloud mode is on and the credential is missing, it becomes "Cloud forwarding was turned off; there was no installation credential to revoke". The other fields of the status still come from compute_edge_stack_status.

I leave the order of the steps alone. The daemon is still restarted when nothing was enrolled: the configuration may have been rewritten anyway, and skipping the restart would be a separate decision. The question is also asked as before. confirm_cloud_removal is used by the remote install too and is documented to ask and nothing more, so a look at the enrollment does not belong in it. The command's error for a declined question stays the same as well.

A test should pin down the detail for the three cases, plus a configuration whose state cannot be read, where the revocation's own result must decide the answer. The restart failure is harder to reach, because restart_edge_daemon never restarts anything on Linux, so a test for it probably needs another platform or a replaced restart. What matters there is that the call is still rejected, that the restart's reason ends the text, and that a note ending in a full stop does not get a second one. Any check that expects the revoked sentence without a credential file would be pinning the false claim, and I would look for one before relying on the new wording.

@@ -3,13 +3,19 @@
  * answer the fresh status. The shell answers its dialog through a callback, which show_once turns
  * into something a coroutine can await. DialogReply carries the waiting handler and completes it
  * once, with the answer or with nothing. confirm_cloud_removal is shared with the remote install,
- * so it only asks and changes nothing itself.
+ * so it only asks and changes nothing itself. RemovalOutcome words what a removal found and did, so
+ * that the answer claims no more than happened and a failed restart still tells how the removal ended.
  */
 #include "cloud_removal.hpp"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -30,6 +36,13 @@
 
 // The dialog's answer, or none when the shell dropped the callback without calling it.
 using DialogOutcome = std::optional<DialogAnswer>;
+
+// What this computer held of the enrollment just before its removal.
+enum class FoundEnrollment : std::uint8_t {
+  Credential,      // an installation credential, whether Cloud mode was on or off
+  ForwardingOnly,  // Cloud mode on, but no credential
+  None,            // neither
+};
 
 // A one-shot reply: whoever ends up holding it last without answering closes it empty, so the
 // waiting task never hangs on a dialog that went away.
@@ -72,22 +85,68 @@
       asio::use_awaitable, std::move(request));
 }
 
+FoundEnrollment find_enrollment(const std::filesystem::path& config) {
+  auto state = edge_install::read_cloud_enrollment_state(config);
+  // Not an error here: the revocation works on the same file and answers for it. Should it succeed
+  // all the same, the removal is described as the usual one.
+  if (!state || state->credential_present) return FoundEnrollment::Credential;
+  return state->cloud_enabled ? FoundEnrollment::ForwardingOnly : FoundEnrollment::None;
+}
+
+std::string_view removal_sentence(FoundEnrollment found) {
+  switch (found) {
+    case FoundEnrollment::ForwardingOnly:
+      return "Cloud forwarding was turned off; there was no installation credential to revoke";
+    case FoundEnrollment::None:
+      return "This computer had no Cloud enrollment to remove";
+    case FoundEnrollment::Credential:
+      break;
+  }
+  return "Cloud installation credential was revoked";
+}
+
+// A removal that went through: what it found, and the note the revocation may have left.
+class RemovalOutcome {
+ public:
+  RemovalOutcome(FoundEnrollment found, std::optional<std::string> note) : found_(found), note_(std::move(note)) {}
+
+  // The note when there is one, as it says more than the fixed sentences.
+  std::string detail() const { return note_ ? *note_ : std::string(removal_sentence(found_)); }
+
+  // The error text when the daemon could not be restarted afterwards: the removal's account first,
+  // then the restart's reason.
+  std::string restart_failure(const std::string& reason) const {
+    auto text = detail();
+    if (!text.ends_with('.')) text += '.';
+    text += " The Edge daemon could not be restarted and may still run with its former configuration: ";
+    return text + reason;
+  }
+
+ private:
+  FoundEnrollment found_;
+  std::optional<std::string> note_;
+};
+
 asio::awaitable<CommandAnswer> remove_cloud_edge_enrollment(const DesktopApp& app, CommandCall&) {
   auto confirmed = co_await confirm_cloud_removal(app);
   if (!confirmed) co_return make_unexpected(std::move(confirmed.error()));
   if (!*confirmed) co_return make_unexpected(std::string("Cloud enrollment removal was cancelled"));
   auto config = edge_install::ensure_daemon_config_file();
   if (!config) co_return make_unexpected(std::move(config.error()));
+  // Looked at before the revocation, which turns Cloud mode off and deletes the credential.
+  const auto found = find_enrollment(*config);
   auto revoked = co_await edge_install::revoke_cloud_credential(*config);
   if (!revoked) co_return make_unexpected(std::move(revoked.error()));
-  // The daemon reads the new configuration only when restarted; on Linux systemd owns it.
+  const RemovalOutcome outcome(found, std::move(*revoked));
+  // The daemon reads the new configuration only when restarted; on Linux systemd owns it. The
+  // removal stands even when the restart fails, so that error tells both.
   if (auto restarted = co_await restart_edge_daemon(app); !restarted) {
-    co_return make_unexpected(std::move(restarted.error()));
+    co_return make_unexpected(outcome.restart_failure(restarted.error()));
   }
   auto status = co_await edge_install::compute_edge_stack_status(app.settings.edge_stack);
-  // Replaces the status detail with the revocation's note, or with this sentence when there is
-  // none; revoke_install_and_restart appends its note instead.
-  status.detail = revoked->value_or("Cloud installation credential was revoked");
+  // Replaces the status detail with the revocation's note, or with the sentence for what was found
+  // when there is none; revoke_install_and_restart appends its note instead.
+  status.detail = outcome.detail();
   co_return status.to_json();
 }
 
